WritePackage promises to refuse a package of more than 4 GB, but it checks that limit only when a piece of data arrives. A file whose feed gives no data adds its file head without any check, so a package can pass the limit and still be reported as good. Please count every file head against the limit. A package that cannot fit should also be refused as soon as the sizes known so far prove it, before anything is written if possible, instead of after long streaming. Packages that fit must keep their exact bytes, and the message must stay the same.

The offsets in a package are 32-bit words, so kMaxPackage is the largest value of a std::uint32_t, 4294967295. The present code enforces this limit in exactly one place, the store lambda inside StoreData. It adds the size of a piece to end, compares end with kMaxPackage, and returns the 4 GB message if end is greater. That is correct for data, but the loop in WritePackage also adds kFileHeadSize to end for each file, and it makes no comparison there.

For a file with data in memory the missing comparison does no harm, because store(file.data) runs even when the text is empty, and the check then sees the head that was just added. A file with a feed is different. The feed decides how often it calls the sink, and a feed with nothing to give may never call it. FeedFile on an empty file probably behaves that way. In that case StoreData returns an empty text and nobody has compared end with the limit.

Here is an example with the sizes of the format, 6180 bytes for the main head and 340 for a file head. The first file has a feed that gives 4294960680 bytes, so end becomes 4294967200, which is allowed. The second file has a feed that gives nothing. The loop raises end to 4294967540, which is above 4294967295, and WritePackage carries on as if all were well. If a third file follows, its begin is 4294967540, and the cast in EntryOf turns that into a head_offset of 244. This offset lies inside the main head, so the table row is simply wrong.

The second weakness is the moment of the refusal. The number of file heads is known before the first byte is written, and so is the size of each text held in memory. The present code uses neither until it reaches the file in question. It may therefore stream gigabytes from a feed, which may have to pack them first, and only then find that a later file never had room.

The smallest repair would be another comparison right after end grows by kFileHeadSize. That closes the gap for empty feeds, but it leaves the late refusal as it is and puts the same rule in two places. I prefer to count what the whole package needs instead of how far the writing has come. If the count starts with everything that is known, no head can be forgotten, and the limit is tested against the final size as far as anyone can tell it.

So I add KnownSize, which returns the main head, one file head for each file, and the data of those files that have no feed. A file with a feed contributes only its head, because StoreData ignores file.data when a feed is present, and counting that text would refuse packages that fit. ReasonAgainst compares this number with kMaxPackage as its last check. A complaint about a name therefore still comes before one about the size, and a package that is hopeless from the start is refused before any seek or write.

The rest of the count has to grow while feeds run. StoreData already takes the descriptor, end and a Stored by reference, and a fourth running value would make that signature awkward. I turn it into a small class, FileWriter, which owns end_ and needed_ next to the descriptor. The position and the need are two different numbers: end_ says where the next byte goes, whereas needed_ starts at KnownSize and grows only with the pieces of feeds. When all files are written, both have the same value.

Inside FileWriter the data take one of two ways. Data in memory go straight to Append, since they are part of the known size and have passed the check already. Adding them to needed_ again would count them twice and refuse packages that fit. A piece from a feed is added to needed_ first, and only if the sum is within the limit does Append write it. As today, a piece that crosses the limit is not written, and the sink returns the message that ends the feed.

With these lines the first example ends differently. For its two files KnownSize gives 6860, and the first feed would raise needed_ to 4294967540. The sink refuses the piece with which needed_ passes 4294967295, while the first file is still streaming, so the empty feed is not even started. With the third file the known size is 7200, and the refusal comes 340 bytes of data earlier. No table row with a wrapped offset can arise any more.

A second example shows the earlier refusal for data in memory. The first file has a feed that gives 4294960000 bytes, and the second holds 1000 bytes as text. Today the whole feed is stored, end reaches 4294966520, the second head raises it to 4294966860, and the text raises it to 4294967860, which is refused. With the new count the known size is 7860, so the feed is stopped once it has given more than 4294959435 bytes. The saving is small here, but it grows with the data held in memory, and it is complete when the known part alone is too large.

The boundary itself does not move. Both the old comparison and the two new ones use a strict greater-than, so a package of exactly 4294967295 bytes is still accepted. For a package that fits, the head room, the order of the files, the CRC and the payload count are computed from the same values as before, so its bytes do not change. That matters because the same contents are supposed to give the same bytes.

Callers can notice two things. A package that passed the limit only through the heads of files with empty feeds is now refused, which is what the header promises anyway. And when a package is too large and a feed would also fail on its own, the size message may now come first, because the feed is stopped earlier or never called. The message text is unchanged; I move it into a constant because two places return it. The build command calls WritePackage with a descriptor and gets its answer in the same form.

The comments need some care. The opening comment describes the order of the work and should say that the sizes are counted first. The explanation in StoreData that end is updated before the check no longer holds, so the lambda gets one about counting the piece before it is written. The cast in EntryOf is now justified by the count, and a short remark there says so.

Tests should pin down the empty feed first: a package near the limit, followed by a file whose feed gives nothing, must return the 4 GB message. A second case should combine a feed that records its calls with a text in memory that is too large alone, and expect that the feed is not called and the file stays empty. Both need about 4 GB of scratch space or memory, so they probably belong with the slow tests. A cheap case can check that a small package with an empty feed is still accepted and that its payload count includes that head.

@@ -1,5 +1,7 @@
 /*
- * Lays out a package. The file data are streamed first, each right after room for its file head.
+ * Lays out a package. Every head and all data that are held in memory are counted against the limit
+ * of 4 GB before anything is written, and the data of a feed are counted as they come.
+ * The file data are streamed first, each right after room for its file head.
  * That head is then filled with the size and CRC that streaming counted and written back into its
  * room. Last, the main head with its file table is converted to big-endian unless host order is
  * asked for, gets its CRC and is written at offset 0. ComposePackage runs this into a string.
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::uint64_t kMaxPackage = std::numeric_limits<std::uint32_t>::max();  // offsets are 32-bit words
+constexpr char kTooLarge[] = "the package would be larger than 4 GB";
+
+/// @return the bytes that a package takes at least: all of its heads, and the data that no feed gives.
+std::uint64_t KnownSize(const PackageContents& contents) {
+  std::uint64_t size = kMainHeadSize + contents.files.size() * kFileHeadSize;
+  for (const PackageFile& file : contents.files) {
+    // A feed replaces the data of its file, and how much it gives is not known before it runs.
+    if (!file.feed) size += file.data.size();
+  }
+  return size;
+}
 
 std::string ReasonAgainst(const PackageContents& contents) {
   if (contents.files.size() > kMaxPackageFiles) {
@@ -35,6 +48,7 @@
     // does.
     if (file.name.find('\0') != std::string::npos) return "a name holds a NUL byte";
   }
+  if (KnownSize(contents) > kMaxPackage) return kTooLarge;
   return "";
 }
 
@@ -49,21 +63,49 @@
   std::uint32_t crc = 0;
 };
 
-/// Stores a file's data from the descriptor's offset on. @param end receives where they end.
-std::string StoreData(PackageFile& file, int fd, std::uint64_t& end, Stored& stored) {
-  // Size, end and CRC are updated before the size check, so the check sees the end including this
-  // piece. For example, an end of 4294967000 plus 400 bytes is more than 4294967295, and that
-  // piece is not written.
-  const Sink store = [&](std::string_view piece) -> std::string {
+/// Writes the files of a package one behind the other and counts their bytes.
+class FileWriter {
+ public:
+  /// @param known  the KnownSize of the package, which is within the limit.
+  FileWriter(int fd, std::uint64_t known) : fd_(fd), needed_(known) {}
+
+  /// Where the next byte goes, from the start of the package.
+  [[nodiscard]] std::uint64_t End() const { return end_; }
+
+  /// Leaves room for a file head. @return false when the descriptor cannot be moved behind it.
+  [[nodiscard]] bool LeaveHeadRoom() {
+    end_ += kFileHeadSize;
+    // Seeking past the head's room leaves a gap that is filled once the data are known.
+    return lseek(fd_, static_cast<off_t>(end_), SEEK_SET) >= 0;
+  }
+
+  /// Stores a file's data from the descriptor's offset on.
+  [[nodiscard]] std::string StoreData(PackageFile& file, Stored& stored) {
+    // Data in memory are part of the known size already.
+    if (!file.feed) return Append(file.data, stored);
+    const Sink store = [&](std::string_view piece) -> std::string {
+      // The piece is counted before the check, so one that passes the limit is not written.
+      needed_ += piece.size();
+      if (needed_ > kMaxPackage) return kTooLarge;
+      return Append(piece, stored);
+    };
+    return file.feed(file, store);
+  }
+
+ private:
+  /// Writes bytes that are counted in needed_.
+  [[nodiscard]] std::string Append(std::string_view piece, Stored& stored) {
     stored.size += piece.size();
-    end += piece.size();
+    end_ += piece.size();
     stored.crc =
         static_cast<std::uint32_t>(crc32_z(stored.crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
-    if (end > kMaxPackage) return "the package would be larger than 4 GB";
-    return WriteAll(fd, piece.data(), piece.size()) ? "" : kCannotWriteData;
-  };
-  return file.feed ? file.feed(file, store) : store(file.data);
-}
+    return WriteAll(fd_, piece.data(), piece.size()) ? "" : kCannotWriteData;
+  }
+
+  int fd_;
+  std::uint64_t needed_;  ///< by the whole package, as far as it is known
+  std::uint64_t end_ = kMainHeadSize;
+};
 
 PackageFileHead FileHead(const PackageFile& file, const Stored& stored, bool host_order) {
   PackageFileHead head{};
@@ -83,6 +125,7 @@
 PackageFileEntry EntryOf(const PackageFileHead& head, std::uint32_t id, std::size_t offset) {
   PackageFileEntry entry{};
   entry.file_id = id;
+  // Every file head is counted against kMaxPackage, so its offset fits in the word.
   entry.head_offset = static_cast<std::uint32_t>(offset);
   entry.total_length = head.data_length + static_cast<std::uint32_t>(kFileHeadSize);
   entry.check_b = head.check_b;
@@ -95,15 +138,13 @@
 std::string WritePackage(const PackageContents& contents, int fd) {
   if (std::string reason = ReasonAgainst(contents); !reason.empty()) return reason;
   PackageMainHead head{};
-  std::uint64_t end = kMainHeadSize;
+  FileWriter writer(fd, KnownSize(contents));
   // Each file is taken by copy because a feed may change it, such as its unpacked size.
   for (PackageFile file : contents.files) {
-    const std::uint64_t begin = end;
-    end += kFileHeadSize;
-    // Seeking past the head's room leaves a gap that is filled once the data are known.
-    if (lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) return kCannotWriteData;
+    const std::uint64_t begin = writer.End();
+    if (!writer.LeaveHeadRoom()) return kCannotWriteData;
     Stored stored;
-    if (std::string problem = StoreData(file, fd, end, stored); !problem.empty()) return problem;
+    if (std::string problem = writer.StoreData(file, stored); !problem.empty()) return problem;
     PackageFileHead file_head = FileHead(file, stored, contents.host_order);
     // ReasonAgainst limited the count to kMaxPackageFiles, which keeps the index inside the table.
     // The entry is built from host-order values and converted with the main head.
@@ -113,7 +154,7 @@
   }
   head.product_tag = contents.product_tag;
   // The payload counts every byte after the main head, file heads and data alike.
-  head.minimum_payload = static_cast<std::uint32_t>(end - kMainHeadSize);
+  head.minimum_payload = static_cast<std::uint32_t>(writer.End() - kMainHeadSize);
   head.signature_format = contents.signature_format;
   head.byte_order = contents.host_order ? kHostOrder : kBigEndianOrder;
   head.attributes = contents.attribute;
